The tests of the single-instance rule follow each real manager and spawner only until `Instance()` reads null. Whether the next one made is then kept is not checked for them, although each new stage depends on it. Cover that for every listed kind, and check that no instance outlives its world. For the board, army and enemy spawners and the burn and freeze systems, also cover a replacement made in the same frame. Pin too that a rejected duplicate takes its child objects along, that inactive objects do not claim the place, and that derived destroy work runs only for the kept instance.

The typed case creates a first instance and a second one, and ends by destroying the first and expecting `TypeParam::Instance()` to be null. That is only half of what a stage change needs. The other half is that the next instance becomes the one in charge, and the typed case stops just before that point.

The gap matters because the real kinds are not bare. `TetrisSpawner`, `ArmySpawner` and `EnemySpawner` each override `Awake`, and `AudioManager` overrides both `Awake` and `OnDestroy`. The base class asks such kinds to call the base step themselves, so a mistake in one of them is possible even when the base is right. A test on an empty kind cannot notice it.

I therefore put the takeover into the existing typed suite, so every type in `SingleInstanceKinds` goes through it. The first object is destroyed and a frame is run, `Instance()` must be null, and then a new object gets the same component. The new component must be the instance at once, its object must not be marked for destruction, and both facts should survive a frame in which the component also starts. I keep this separate from the duplicate case, so that a failure says which part of the rule broke.

The same suite is the right place for the end of a world. The instance is a static handle, while the component belongs to a `World`, so the handle has to read empty after the world is gone. A scoped `World` with one instance inside, followed by a null check outside the scope, expresses this directly. The check also protects the other tests, since a leftover instance would leak from one case into the next.

The hand-over within one frame is different. `Singleton` lets an instance that is already being destroyed give way to a newcomer, even though it is not freed until the frame ends. `GameManager` does not derive from `Singleton`; it keeps a rule of its own, and its description only promises that a later manager made while the first lives is removed. Requiring the same-frame hand-over from it would invent a guarantee, so that case cannot simply join the full list.

Instead I give the case its own fixture and a shorter type list: the board, army and enemy spawners and the burn and freeze systems. Their headers each describe them as one per stage scene and derive them from `Singleton`, so this is the situation they meet when one stage unloads and the next is built. `StageManager` and `PowerUpGenerator` probably belong there as well, but whether they use the shared base still has to be checked, so I leave them to the full suite. Skipping unsuitable types at run time would be an alternative, but an explicit list is easier to read and leaves no skipped tests in the output.

Take `TetrisSpawner` as an example. Under the present typed case, its `Instance()` goes from the first component to null, and the test ends. In the hand-over case, the leaving component is still the instance after `world.Destroy(old)`. The newcomer is the instance as soon as it is added, and it remains so after the frame that frees the old object. The last check is the important one, because the old component's destroy hook runs in that frame and must not clear a place that is no longer its own.

The intermediate state deserves a check on the bare kind too. The case that destroys `a` currently looks at `IsInitialized()` before the destruction and again after the frame. Between `world.Destroy(a)` and `Frame(world)` the instance is still there, because destruction takes effect at the end of the frame. Code running later in that frame can rely on this, so I assert it at that point.

The duplicate's removal is described as removing its whole object, but the typed case only watches the object itself. If the object had children and they survived, a rejected manager would leave parts of itself in the scene. I give the second object a child before adding the component, hold a handle to it, and expect that handle to be empty after the same frame. The child has to exist before the component is added, since the removal is decided during that call.

Activation is another path into the rule. `Awake` runs when a component is added to an active object, and otherwise on the object's first activation. So a `Spawner` added to an inactive object named "early" must leave `IsInitialized()` false, and a later one on an active object must be kept. When "early" is then activated, it becomes the duplicate and must be marked for destruction, although it was made first. This is a property of the base alone, so the bare `Spawner` is enough.

`Loader` already shows how a derived kind guards its creation work: it calls `Singleton::Awake()`, returns if it is not the instance, and only then increments `ownSetups`. Destroy work has the same concern, because a rejected duplicate also reaches its destroy hook. A derived kind that released something shared there would damage the kept instance. I extend `Loader` with an `OnDestroy` that tests `IsInstance()` before counting and then calls the base step. The order matters, as the base step clears the instance and the question would be answered wrongly afterwards.

The cleanup count cannot live in the component like `ownSetups`, since the component is freed by the time the test reads it. `Loader` therefore holds a pointer to a counter owned by the test, null by default, so the existing creation case needs no change. The new case declares its counters before the world, so they are still valid if the world's teardown runs the hook. With one kept and one extra `Loader`, both counters are 0 after the first frame. After the kept object is destroyed and another frame runs, `keptCleanups` is 1, `extraCleanups` is still 0, and `Loader::Instance()` is null.

I keep every scenario short on purpose. No live instance of a real kind is run for more than one frame, because start-up sequences that wait for scene data would otherwise begin to matter, and these tests are not about them. Sounds, saves and waves have no setup here, and the present duplicate case already lets a first instance of every kind run through one such frame without any.

All existing checks remain as they are, and only the comments on `Loader` and on the typed suite need to grow with what they describe. The one assumption I cannot confirm from the base class alone is that each kind tolerates being torn down with its world while it is still the live instance. That is probably true, since it is how the game itself ends, and the typed case would name the kind if it were not.

@@ -25,10 +25,11 @@
 
 class Spawner : public rg::Singleton<Spawner> {};
 
-// A kind with creation work of its own, run only by the instance that is kept.
+// A kind with creation and destroy work of its own, run only by the instance that is kept.
 class Loader : public rg::Singleton<Loader> {
 public:
     int ownSetups = 0;
+    int* ownCleanups = nullptr;  // the test's counter: the component is freed before it is read
 
 protected:
     void Awake() override {
@@ -36,13 +37,19 @@
         if (!IsInstance()) return;
         ++ownSetups;
     }
+    void OnDestroy() override {
+        // Asked before the base step, which clears the instance.
+        if (IsInstance() && ownCleanups) ++*ownCleanups;
+        Singleton::OnDestroy();
+    }
 };
 
 void Frame(World& w) { w.Step(1.0f / 60.0f); }
 
 // Every single-instance kind of the game, and a bare one: a second instance made while the
 // first lives removes its own whole object at creation, the first stays `Instance`, and
-// destroying the first clears it.
+// destroying the first clears it. One made after that is kept, and no instance outlives its
+// world.
 template <class T>
 class SecondInstanceTest : public ::testing::Test {};
 
@@ -51,6 +58,15 @@
                      rg::AdManager, rg::StageManager, rg::TetrisSpawner, rg::ArmySpawner, rg::EnemySpawner,
                      rg::PowerUpGenerator, rg::BurnSystem, rg::FreezeSystem>;
 
+// Kinds made anew with each stage scene: the next stage's one may be created in the very frame
+// in which the last stage's is destroyed. (`GameManager` keeps a rule of its own and does not
+// promise this.)
+template <class T>
+class StageHandOverTest : public ::testing::Test {};
+
+using StageSceneKinds = ::testing::Types<rg::TetrisSpawner, rg::ArmySpawner, rg::EnemySpawner,
+                                         rg::BurnSystem, rg::FreezeSystem>;
+
 // Each kind's name in the test names.
 template <class T>
 const char* const kKindName = "";
@@ -89,6 +105,7 @@
 };
 
 TYPED_TEST_SUITE(SecondInstanceTest, SingleInstanceKinds, KindName);
+TYPED_TEST_SUITE(StageHandOverTest, StageSceneKinds, KindName);
 
 TYPED_TEST(SecondInstanceTest, RemovesItsOwnObjectAndTheFirstStaysInCharge) {
     World world;
@@ -97,17 +114,61 @@
     ASSERT_EQ(TypeParam::Instance(), first);
 
     GameObject* second = world.CreateObject("second");
+    Handle<GameObject> childHandle(world.CreateObject("child of second", second));
     second->AddComponent<TypeParam>();
     Handle<GameObject> secondHandle(second);
     EXPECT_TRUE(second->IsBeingDestroyed()) << "removed at creation";
     Frame(world);
     EXPECT_FALSE(secondHandle);
     EXPECT_EQ(world.Find("second"), nullptr);
+    EXPECT_FALSE(childHandle) << "its children go with it";
     EXPECT_EQ(TypeParam::Instance(), first);
 
     world.Destroy(firstObject);
     Frame(world);
     EXPECT_EQ(TypeParam::Instance(), nullptr);
+}
+
+TYPED_TEST(SecondInstanceTest, IsKeptOnceTheFirstHasBeenFreed) {
+    World world;
+    GameObject* firstObject = world.CreateObject("first");
+    firstObject->AddComponent<TypeParam>();
+    world.Destroy(firstObject);
+    Frame(world);
+    ASSERT_EQ(TypeParam::Instance(), nullptr);
+
+    GameObject* nextObject = world.CreateObject("next");
+    auto* next = nextObject->AddComponent<TypeParam>();
+    EXPECT_EQ(TypeParam::Instance(), next);
+    Frame(world);
+    EXPECT_FALSE(nextObject->IsBeingDestroyed());
+    EXPECT_EQ(TypeParam::Instance(), next);
+}
+
+TYPED_TEST(SecondInstanceTest, NoInstanceOutlivesItsWorld) {
+    {
+        World world;
+        world.CreateObject("holder")->AddComponent<TypeParam>();
+        ASSERT_NE(TypeParam::Instance(), nullptr);
+    }
+    EXPECT_EQ(TypeParam::Instance(), nullptr);
+}
+
+TYPED_TEST(StageHandOverTest, TheNextStagesOneTakesOverInTheSameFrame) {
+    World world;
+    GameObject* old = world.CreateObject("old stage");
+    auto* leaving = old->AddComponent<TypeParam>();
+    Handle<GameObject> oldHandle(old);
+    world.Destroy(old);
+    EXPECT_EQ(TypeParam::Instance(), leaving) << "in charge until it is replaced or freed";
+
+    GameObject* freshObject = world.CreateObject("next stage");
+    auto* fresh = freshObject->AddComponent<TypeParam>();
+    EXPECT_EQ(TypeParam::Instance(), fresh);
+    EXPECT_FALSE(freshObject->IsBeingDestroyed());
+    Frame(world);
+    EXPECT_FALSE(oldHandle);
+    EXPECT_EQ(TypeParam::Instance(), fresh);
 }
 
 TEST(SingletonTest, DestroyedInstanceClearsAndTheNextOneTakesOver) {
@@ -116,6 +177,7 @@
     a->AddComponent<Spawner>();
     EXPECT_TRUE(Spawner::IsInitialized());
     world.Destroy(a);
+    EXPECT_TRUE(Spawner::IsInitialized()) << "freed only at the end of the frame";
     Frame(world);
     EXPECT_FALSE(Spawner::IsInitialized());
     EXPECT_EQ(Spawner::Instance(), nullptr);
@@ -134,6 +196,23 @@
     EXPECT_EQ(Spawner::Instance(), fresh);
     Frame(world);
     EXPECT_EQ(Spawner::Instance(), fresh);
+}
+
+// The creation step waits for the object's first activation, so one on an inactive object does
+// not claim the place, even when it was made first.
+TEST(SingletonTest, TheFirstOneActivatedIsKept) {
+    World world;
+    GameObject* early = world.CreateObject("early");
+    early->SetActive(false);
+    early->AddComponent<Spawner>();
+    EXPECT_FALSE(Spawner::IsInitialized());
+
+    auto* kept = world.CreateObject("late")->AddComponent<Spawner>();
+    EXPECT_EQ(Spawner::Instance(), kept);
+    early->SetActive(true);
+    EXPECT_TRUE(early->IsBeingDestroyed());
+    Frame(world);
+    EXPECT_EQ(Spawner::Instance(), kept);
 }
 
 TEST(SingletonTest, DerivedCreationWorkRunsOnlyForTheKeptInstance) {
@@ -146,4 +225,22 @@
     EXPECT_EQ(Spawner::Instance(), nullptr);
 }
 
+TEST(SingletonTest, DerivedDestroyWorkRunsOnlyForTheKeptInstance) {
+    int keptCleanups = 0;
+    int extraCleanups = 0;
+    World world;
+    GameObject* keptObject = world.CreateObject("a");
+    keptObject->AddComponent<Loader>()->ownCleanups = &keptCleanups;
+    world.CreateObject("b")->AddComponent<Loader>()->ownCleanups = &extraCleanups;
+    Frame(world);
+    EXPECT_EQ(keptCleanups, 0);
+    EXPECT_EQ(extraCleanups, 0);
+
+    world.Destroy(keptObject);
+    Frame(world);
+    EXPECT_EQ(keptCleanups, 1);
+    EXPECT_EQ(extraCleanups, 0);
+    EXPECT_EQ(Loader::Instance(), nullptr);
+}
+
 }  // namespace
